Tessellate is not safe when memory runs out. A callback that fails to allocate throws straight through GLU, a C library, which can end the program or abandon GLU halfway. A failure while the contour points are being stored leaks the tessellator.

In both cases the caller should receive the original exception, with the tessellator released and the result list empty. An exception should never travel through GLU's own frames. Calls that do not run out of memory must give the same points, triangles, return values and error texts as today.

The callbacks allocate while GLU is on the call stack. OnVertex appends to current, OnEnd grows the caller's result, and OnCombine appends to coords. Each of these can throw std::bad_alloc, and nothing in them catches it. The exception therefore leaves the callback and enters the GLU function that called it.

GLU has a C interface and is usually compiled as C, so it makes no promise about C++ exceptions. Depending on how the library is built, the unwinder either finds no way through its frames and calls std::terminate, or it passes through them and skips whatever GLU still had to do. Neither outcome is something a caller can handle sensibly. The callbacks have to be the place where the exception stops.

There is a second, simpler hole in Tessellate itself. The tessellator is a raw pointer from gluNewTess, and the only release is the gluDeleteTess call after gluTessEndPolygon. The loop that feeds the contours also calls state.coords.push_back, with no GLU frame on the stack at that moment. If that push_back throws, the exception leaves Tessellate in the normal way, but gluDeleteTess is never reached and the tessellator leaks.

I want one mechanism for the callbacks rather than three separate try blocks. A small helper, RunGuarded, takes the TessState and the work to do, catches whatever the work throws, and stores it as a std::exception_ptr in the state. Tessellate throws it again once gluTessEndPolygon has returned and no GLU frame is left between the exception and the caller. The state is already passed to every one of these callbacks as polygon data, so no global is needed and separate calls still share nothing.

The alternative is to turn the failure into a false return with a message, as happens for GLU errors. I prefer not to do that. MultiPolygon.cpp calls Tessellate for its triangles and discards the return value, so an out-of-memory condition there would look just like a polygon that covers nothing. Rethrowing also keeps the exception's type, and an exception is what callers already get when the feeding loop fails.

After the first failure the remaining callbacks of that polygon should do nothing. GLU does not know that anything went wrong and will go on delivering vertices and primitives until gluTessEndPolygon finishes. Collecting them is pointless, because the result is going to be dropped, and further allocations could fail again and overwrite the first exception. RunGuarded therefore returns at once when a failure is already stored.

OnCombine needs more care than the other two, because it has to give something back. GLU expects a vertex pointer in out, and a null pointer there is treated as a missing combine callback. I give TessState one spare vertex and write its address to out before trying to store the real point. If the push_back succeeds, out is overwritten with the address in coords, exactly as today. If it fails, GLU keeps a valid pointer, and OnVertex never reads the spare because it is already disabled by then.

Take a crossed contour (0,0), (2,2), (2,0), (0,2) with wrNonZero and boundaryOnly false. Its edges cross at (1,1), so GLU calls OnCombine with c equal to 1, 1, 0 after four points are already in coords. Suppose the push_back of the fifth point throws std::bad_alloc. Under the present lines the exception goes into GLU before out is written, and gluDeleteTess is not reached. Under the new lines out holds the address of the spare vertex, the exception is stored, GLU finishes the polygon, and Tessellate clears the result and throws the same std::bad_alloc.

An ordinary call shows that nothing else moves. For the contour (0,0), (1,0), (0,1) in triangle mode, OnEnd finds three points in current, whole is 3, and the three points go into the single list in the result. The body of OnEnd is the same inside the guard, in the same order, including the rounding down to whole triangles and the final clear. The additional work is small: a test of the stored failure on each guarded callback, one more after gluTessEndPolygon, and the write of the spare's address in OnCombine.

For the leak I hold the tessellator in a std::unique_ptr with a deleter that calls gluDeleteTess. The raw pointer named tess stays as a view of it, so the GLU calls in the function can remain as they are. The explicit delete then has to go, since it would free the tessellator twice. The check for a failed gluNewTess keeps working, because a unique_ptr holding null does not call its deleter.

The order of the declarations matters here. If the feeding loop throws in the middle of a contour, the tessellator is deleted while GLU still considers the polygon open, and GLU may report that through the error callback with the state as its data. The state is declared before the owner, so it is destroyed after it and is still alive at that point. I want a comment there, because swapping the two declarations would look harmless.

The stored failure has to be examined before the existing handling of a GLU error. Once a callback has failed, the output is incomplete whatever GLU reported, and the caller should learn the real cause. Clearing the result first matters because OnEnd may already have delivered some loops or triangles to the caller's list. In the feeding loop no such step is needed, since GLU delivers primitives only when the polygon ends. The error string is left untouched when an exception is thrown.

OnBegin only calls clear on current, which does not throw, so it can stay unguarded. The error callback receives a plain GLenum and probably just records it, so it should not need a guard either. I also leave the callback signatures alone, because they have to match what GLU calls through the cast function pointers. Marking RunGuarded noexcept states the guarantee in the one place that provides it.

A test can replace the global operator new with one that throws on the n-th allocation and run the crossed contour for rising n until a call succeeds. For each failing n it should expect std::bad_alloc at the caller and an empty result, and a normal call afterwards should still produce its triangles. Running the sweep with boundaryOnly both true and false covers the two branches of OnEnd. A leak checker over the same sweep would confirm that the tessellator is released when the feeding loop fails.

@@ -4,6 +4,9 @@
  * begin, vertex and end for each primitive, and with combine where it needs a new vertex. The
  * callbacks share one TessState, passed as the polygon data, which gathers a primitive's points
  * before OnEnd moves them to the result.
+ *
+ * An exception must not unwind through GLU, which is a C library. A callback that fails keeps its
+ * exception in the TessState, and Tessellate throws it again when GLU has returned.
  */
 #include "platform/scene/Tessellator.h"
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <memory>
 
 namespace gls {
 
@@ -25,7 +30,29 @@
     // Every vertex the tessellator sees, as the three doubles it reads back; stable addresses.
     std::deque<std::array<GLdouble, 3>> coords;
     GLenum error = 0;
+    // The first exception raised in a callback, kept until it can be thrown again outside GLU.
+    std::exception_ptr failure;
+    // What OnCombine hands to GLU when it cannot store a new vertex; OnVertex never reads it.
+    std::array<GLdouble, 3> spare{};
 };
+
+// Releases the tessellator on every way out of Tessellate, an exception included.
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+
+// Runs the part of a callback that may allocate and keeps what it throws. GLU goes on calling back
+// until the polygon is finished, so after the first failure the work is skipped: the result will be
+// dropped anyway, and the first exception is the one to report.
+template <class Work>
+void RunGuarded(TessState& s, Work work) noexcept {
+    if (s.failure) return;
+    try {
+        work();
+    } catch (...) {
+        s.failure = std::current_exception();
+    }
+}
 
 void OnBegin(GLenum, void* data) {
     static_cast<TessState*>(data)->current.clear();
@@ -34,24 +61,28 @@
 void OnVertex(void* vertex, void* data) {
     auto* s = static_cast<TessState*>(data);
     const auto* d = static_cast<const GLdouble*>(vertex);
-    s->current.push_back({float(d[0]), float(d[1]), float(d[2])});
+    RunGuarded(*s, [&] {
+        s->current.push_back({float(d[0]), float(d[1]), float(d[2])});
+    });
 }
 
 void OnEnd(void* data) {
     auto* s = static_cast<TessState*>(data);
-    if (s->boundaryOnly) {
-        if (!s->current.empty()) s->result->push_back(std::move(s->current));
-    } else {
-        // The single triangle list is created at the first primitive, so a polygon that covers
-        // nothing leaves the result empty rather than holding one empty loop.
-        if (s->result->empty()) s->result->emplace_back();
-        auto& tris = s->result->front();
-        // Rounds down to whole triangles, for example 8 points to 6, so the list length stays a
-        // multiple of three.
-        const size_t whole = s->current.size() / 3 * 3;
-        tris.insert(tris.end(), s->current.begin(), s->current.begin() + whole);
-    }
-    s->current.clear();
+    RunGuarded(*s, [&] {
+        if (s->boundaryOnly) {
+            if (!s->current.empty()) s->result->push_back(std::move(s->current));
+        } else {
+            // The single triangle list is created at the first primitive, so a polygon that covers
+            // nothing leaves the result empty rather than holding one empty loop.
+            if (s->result->empty()) s->result->emplace_back();
+            auto& tris = s->result->front();
+            // Rounds down to whole triangles, for example 8 points to 6, so the list length stays a
+            // multiple of three.
+            const size_t whole = s->current.size() / 3 * 3;
+            tris.insert(tris.end(), s->current.begin(), s->current.begin() + whole);
+        }
+        s->current.clear();
+    });
 }
 
 // Registering an edge-flag callback makes the tessellator give plain triangles (no fans or strips).
@@ -61,8 +92,12 @@
 // to storage that outlives this callback.
 void OnCombine(GLdouble c[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** out, void* data) {
     auto* s = static_cast<TessState*>(data);
-    s->coords.push_back({c[0], c[1], c[2]});
-    *out = s->coords.back().data();
+    // GLU takes a null vertex for a missing combine callback, so it gets a valid one in any case.
+    *out = s->spare.data();
+    RunGuarded(*s, [&] {
+        s->coords.push_back({c[0], c[1], c[2]});
+        *out = s->coords.back().data();
+    });
 }
 
 void OnError(GLenum err, void* data) {
@@ -94,7 +129,10 @@
     state.boundaryOnly = boundaryOnly;
     state.result = &result;
 
-    GLUtesselator* tess = gluNewTess();
+    // Declared after state and so destroyed before it: deleting a tessellator in the middle of a
+    // polygon may still call OnError, which writes to state.
+    const std::unique_ptr<GLUtesselator, TessDeleter> owner(gluNewTess());
+    GLUtesselator* const tess = owner.get();
     if (!tess) {
         if (error) *error = "no tessellator";
         return false;
@@ -124,7 +162,13 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
+
+    // No GLU frame is left on the stack here, so a callback's exception can go on to the caller. It
+    // comes before any GLU error, because the output is incomplete whatever GLU reported.
+    if (state.failure) {
+        result.clear();
+        std::rethrow_exception(state.failure);
+    }
 
     // Callbacks may have delivered some output before the error, so the partial result is dropped.
     // If several errors were reported, the last one is described.
